A program that never exits blocks the end-to-end tests forever, because the waits for it to finish have no limit. The pipe test is fragile as well: a failed assertion returns early with the program still running, and writing to a program that has already gone can kill the test process. That test also plays through just one dialogue.

A hung program should fail its test and be ended, on Windows too. Where the pipe test runs, it should also cover a zero first denominator, a complete calculation, and input that ends at each of the four prompts, checking stderr and all remaining output.

The tests start the real program and then trust it to finish. On POSIX, `run` calls `waitpid` with no options, and on Windows it calls `WaitForSingleObject` with `INFINITE`. If a change makes the program loop, for example by retrying a failed read at end of input, neither call returns. The suite then stops without naming an input, and that is the least useful way for a regression to appear.

The pipe test has the same unlimited `waitpid` at its end, and more trouble before it. Its `ASSERT_EQ` on `write` returns from the test body at once. The child is then never reaped and the pipe descriptors stay open. Because the parent still holds the write end of the program's stdin, the program can sit in its next read until the whole test process exits.

That assertion may not even be reached. If the program has already exited, `write` on the pipe raises SIGPIPE, whose default action ends the test process. The check that should report a failed write is therefore skipped in exactly the case where it matters most. The result of `fork` is also used without looking for -1, unlike in `run`.

Both places fork, set up descriptors and wait, so I want one owner for the child process. `Child` takes a callable that prepares the descriptors, runs it in the forked child and then calls `exec_program`. Its destructor kills and reaps a program that is still running. `Scratch` already ties cleanup to scope in this way, so the same idea suits a process.

`Child::wait` polls `waitpid` with `WNOHANG`, sleeps one millisecond between attempts, and stops at `exit_limit`. I prefer this to `alarm` or a SIGCHLD handler, because those change signal state for the whole test process. A watcher thread would also work, but forking later tests from a process with threads is something I would rather avoid. A millisecond of delay per run costs nothing that matters.

The limit is 30 seconds. The program only does a little arithmetic on four numbers, so the limit is there to catch a hang and not to measure speed, and a loaded machine should not trip it. The 5000 millisecond timeout in `read_until` stays as it is, since it answers a different question: whether the next bytes arrive at all.

The failure cases of `wait` need to stay distinct. If the fork or `waitpid` fails, the message is still "cannot run" with the path, and the status is -1. If the limit passes, the failure says that the program still runs, then the program is killed and the status is again -1. A program ended by a signal also gives -1, as before. After a `waitpid` error I clear `pid_`, so that the destructor cannot kill a process that is no longer ours.

On Windows the change is smaller. A wait that returns `WAIT_OBJECT_0` leads to the exit code as today. Any other result records a failure and calls `TerminateProcess`, followed by a second wait. That second wait matters because termination is asynchronous, and the scratch folder can only be removed once the program has let go of its files.

For the pipes, `Conversation` owns both pipes, the stderr file and a `Child`. The member order is deliberate: the pipes and the file name exist before the fork, so the child has nothing to allocate before exec. The parent closes its copies of the child's ends straight after the fork, and without that it would never see end of file on stdout. If a pipe cannot be made, its ends stay -1, `dup2` fails in the child, and the child exits with 126 instead of reading from the terminal.

I ignore SIGPIPE only around the `write` in `answer` and restore the previous handler afterwards. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec. The program under test would then start with a different signal setting than it has today. With the local version, a program that has gone makes `answer` return false, and the test fails normally.

The old test reads the final message with `read_until` and stops as soon as the text ends with it. Output that arrives afterwards can go unnoticed. I let an empty `expected` mean reading until end of file, so the comparison covers everything on stdout. Stderr now goes to a file and must be empty, as the other dialogue test probably already requires of ordinary runs.

Take the answers 1, 2, 3 and 0. Under the present lines the test hears four prompts, sends the last answer, closes stdin and reads up to the zero message. Under the new lines the same answers expect the same text, namely both pairs of prompts followed by `texts::zero_message()`, but reading goes on to end of file. The answers 1 and 0 are new and expect one pair of prompts followed by that message.

For end of input, an empty answer in `converse` means closing stdin once the prompt has arrived. With 1, 2, 3 and then nothing, the second denominator keeps its starting value of 1, so the numbers are 1/2 and 3/1. The sum is 7/2 or 3.5, the difference -5/2 or -2.5, the product 3/2 or 1.5, and the quotient 1/6, shown as 0.166667. With no answer at all both numbers are 0/1, and the quotient 0/0 is shown as NaN. The present pipe test has no such case, although a closed stdin is a likely place for a read loop to hang.

These cases pin down that each prompt arrives before its answer is sent, that the program survives the end of input at any of the four reads, and that it exits with 0. I keep stdin open only until the last answer, as the present test does, because how the program behaves with stdin left open afterwards is a separate question. The pipe tests remain skipped on Windows, since they depend on POSIX pipes and `poll`. I leave the limit itself without a test, because exercising it would need a deliberately hung program and half a minute per run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,18 +18,24 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <thread>
 #endif
 
 namespace
 {
+// How long the program may take to end before it counts as hung: far more
+// than it needs, even on a busy machine.
+constexpr std::chrono::seconds exit_limit{30};
+
 struct Result {
     std::string output;
     std::string errors; // what it wrote to stderr
-    int status;         // exit status, or -1 when it could not run or was ended by a signal
+    int status;         // exit status, or -1 when it could not run, hung or was ended by a signal
 };
 
 // The bytes the program writes for a text: line ends follow the platform's
@@ -103,11 +111,66 @@
         ::close(fd);
     }
 }
+
+// The program as a child process, started once `prepare` has set up its
+// descriptors. If it still runs when this object goes, it is killed and reaped.
+class Child
+{
+public:
+    template <typename Prepare> explicit Child(const Prepare& prepare) : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            prepare();
+            exec_program();
+        }
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child(Child&&) = delete;
+    Child& operator=(Child&&) = delete;
+
+    // Waits for the program to end, once. Returns its status as in Result.
+    int wait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + exit_limit;
+        int status = 0;
+        pid_t ended = pid_ < 0 ? -1 : ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << RACIONALIS_PATH << " still runs after " << exit_limit.count() << " s";
+            end();
+            return -1;
+        }
+        pid_ = -1;
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot run " << RACIONALIS_PATH;
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void end()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    pid_t pid_; // -1 when there is nothing to wait for
+};
 #endif
 
 // Runs the program with `input` on its stdin, and its stdout and stderr in
 // files. It is started directly, not through a shell, so no path needs
-// quoting and the test process's working directory is left alone.
+// quoting and the test process's working directory is left alone. A program
+// that still runs at exit_limit fails the test and is ended.
 Result run(const std::string& input, [[maybe_unused]] Stdout to = Stdout::File)
 {
     const Scratch scratch;
@@ -134,10 +197,17 @@
                        nullptr, TRUE, 0, nullptr, nullptr, &start, &program) == 0) {
         ADD_FAILURE() << "cannot start " << RACIONALIS_PATH;
     } else {
-        WaitForSingleObject(program.hProcess, INFINITE);
-        DWORD status = 0;
-        GetExitCodeProcess(program.hProcess, &status);
-        result.status = static_cast<int>(status);
+        const auto limit = static_cast<DWORD>(std::chrono::milliseconds(exit_limit).count());
+        if (WaitForSingleObject(program.hProcess, limit) == WAIT_OBJECT_0) {
+            DWORD status = 0;
+            GetExitCodeProcess(program.hProcess, &status);
+            result.status = static_cast<int>(status);
+        } else {
+            ADD_FAILURE() << RACIONALIS_PATH << " still runs after " << exit_limit.count() << " s";
+            TerminateProcess(program.hProcess, 1);
+            // Only once it is gone are its files free to be removed.
+            WaitForSingleObject(program.hProcess, INFINITE);
+        }
         CloseHandle(program.hProcess);
         CloseHandle(program.hThread);
     }
@@ -150,8 +220,7 @@
     const std::string in_name = in.string();
     const std::string out_name = to == Stdout::DevFull ? "/dev/full" : out.string();
     const std::string err_name = err.string();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child program([&] {
         open_as(STDIN_FILENO, in_name.c_str(), O_RDONLY);
         if (to == Stdout::Closed) {
             ::close(STDOUT_FILENO);
@@ -159,14 +228,8 @@
             open_as(STDOUT_FILENO, out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         }
         open_as(STDERR_FILENO, err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        exec_program();
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-        ADD_FAILURE() << "cannot run " << RACIONALIS_PATH;
-    } else if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    }
+    });
+    result.status = program.wait();
 #endif
     result.output = contents(out);
     result.errors = contents(err);
@@ -234,13 +297,14 @@
 }
 
 #ifndef _WIN32
-// Reads from fd until the bytes read so far end with `expected`, or gives up
-// after a few seconds without progress (the program is waiting on us).
+// Reads from fd until the bytes read so far end with `expected`, or to the end
+// of the file when `expected` is empty. Gives up after a few seconds without
+// progress (the program is waiting on us).
 std::string read_until(int fd, const std::string& expected)
 {
     std::string got;
     std::array<char, 4096> buffer{};
-    while (got.size() < expected.size() ||
+    while (expected.empty() || got.size() < expected.size() ||
            got.compare(got.size() - expected.size(), expected.size(), expected) != 0) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) != 1) {
@@ -254,6 +318,108 @@
     }
     return got;
 }
+
+// A new pipe's read end and write end, or -1 for both when it cannot be made.
+std::array<int, 2> new_pipe()
+{
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe(ends.data()) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+    }
+    return ends;
+}
+
+// The program with its stdin and stdout on pipes, to be answered as it runs,
+// and its stderr in a file.
+class Conversation
+{
+public:
+    Conversation()
+        : program_([this] {
+              if (::dup2(to_program_[0], STDIN_FILENO) < 0 ||
+                  ::dup2(from_program_[1], STDOUT_FILENO) < 0) {
+                  ::_exit(126);
+              }
+              open_as(STDERR_FILENO, errors_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+              close_all();
+          })
+    {
+        close_end(to_program_[0]);
+        close_end(from_program_[1]);
+    }
+    ~Conversation() { close_all(); }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+    Conversation(Conversation&&) = delete;
+    Conversation& operator=(Conversation&&) = delete;
+
+    // Reads its stdout as read_until does.
+    std::string hear(const std::string& expected) { return read_until(from_program_[0], expected); }
+
+    // Whether the whole line went down the pipe. Should the program be gone,
+    // that is a failed write and not a SIGPIPE that ends the tests.
+    bool answer(const std::string& line)
+    {
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(to_program_[1], line.data(), line.size());
+        ::signal(SIGPIPE, previous);
+        return n == static_cast<ssize_t>(line.size());
+    }
+
+    void end_input() { close_end(to_program_[1]); }
+    int wait() { return program_.wait(); }
+    [[nodiscard]] std::string errors() const { return contents(errors_file_); }
+
+private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    void close_all()
+    {
+        for (std::array<int, 2>* ends : {&to_program_, &from_program_}) {
+            close_end((*ends)[0]);
+            close_end((*ends)[1]);
+        }
+    }
+
+    // The program starts last, when all it is given exists.
+    Scratch scratch_;
+    std::string errors_file_ = (scratch_ / "err").string();
+    std::array<int, 2> to_program_ = new_pipe();
+    std::array<int, 2> from_program_ = new_pipe();
+    Child program_;
+};
+
+// Gives each answer once its prompt has arrived, where an empty answer ends
+// the input, and checks all that the program wrote and how it ended.
+void converse(const std::vector<std::string>& answers, const std::string& dialogue)
+{
+    SCOPED_TRACE(std::to_string(answers.size()) + " answers, the last \"" +
+                 visible(answers.back()) + '"');
+    Conversation program;
+    std::string output;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string prompt =
+            i % 2 == 0 ? texts::numerator_prompt() : texts::denominator_prompt();
+        const std::string got = program.hear(prompt);
+        EXPECT_PRED_FORMAT2(same_text, prompt, got);
+        output += got;
+        if (answers[i].empty()) {
+            program.end_input();
+        } else {
+            ASSERT_TRUE(program.answer(answers[i]));
+        }
+    }
+    program.end_input();
+    output += program.hear("");
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_PRED_FORMAT2(same_text, dialogue, output);
+    EXPECT_PRED_FORMAT2(same_text, "", program.errors());
+}
 #endif
 
 TEST(Program, ShowsEachPromptBeforeWaitingOnAPipe)
@@ -261,40 +427,33 @@
 #ifdef _WIN32
     GTEST_SKIP() << "answers each prompt as it arrives, through POSIX pipes and poll";
 #else
-    std::array<int, 2> to_child{};
-    std::array<int, 2> from_child{};
-    ASSERT_EQ(::pipe(to_child.data()), 0);
-    ASSERT_EQ(::pipe(from_child.data()), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(to_child[0], STDIN_FILENO);
-        ::dup2(from_child[1], STDOUT_FILENO);
-        for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
-            ::close(fd);
-        }
-        exec_program();
-    }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-
-    const std::string numerator = texts::numerator_prompt();
-    const std::string denominator = texts::denominator_prompt();
-    std::string output;
-    for (const auto& [answer, prompt] : std::vector<std::pair<std::string, std::string>>{
-             {"1\n", numerator}, {"2\n", denominator}, {"3\n", numerator}, {"0\n", denominator}}) {
-        const std::string got = read_until(from_child[0], prompt);
-        EXPECT_EQ(got, prompt);
-        output += got;
-        ASSERT_EQ(::write(to_child[1], answer.data(), answer.size()),
-                  static_cast<ssize_t>(answer.size()));
-    }
-    ::close(to_child[1]);
-    output += read_until(from_child[0], texts::zero_message());
-    ::close(from_child[0]);
-    EXPECT_EQ(output, texts::prompts() + texts::prompts() + texts::zero_message());
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    using texts::record;
+    converse({"1\n", "0\n"}, texts::prompts() + texts::zero_message());
+    converse({"1\n", "2\n", "3\n", "0\n"},
+             texts::prompts() + texts::prompts() + texts::zero_message());
+    converse({"1\n", "2\n", "3\n", "4\n"},
+             texts::dialogue(record(10, 8, "1.25"), record(-2, 8, "-0.25"), record(3, 8, "0.375"),
+                             record(4, 6, "0.666667"), record(10, 8, "1.25")));
+#endif
+}
+
+TEST(Program, FinishesWhenTheInputEndsAtAnyPrompt)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "ends the input at a prompt, through POSIX pipes and poll";
+#else
+    using texts::record;
+    // What was not read stays as it was: 0 for a numerator, 1 for a denominator.
+    converse({""}, texts::dialogue(record(0, 1, "0"), record(0, 1, "0"), record(0, 1, "0"),
+                                   record(0, 0, "NaN"), record(0, 1, "0")));
+    converse({"1\n", ""}, texts::dialogue(record(1, 1, "1"), record(1, 1, "1"), record(0, 1, "0"),
+                                          record(1, 0, "Infinity"), record(1, 1, "1")));
+    converse({"1\n", "2\n", ""},
+             texts::dialogue(record(1, 2, "0.5"), record(1, 2, "0.5"), record(0, 2, "0"),
+                             record(1, 0, "Infinity"), record(1, 2, "0.5")));
+    converse({"1\n", "2\n", "3\n", ""},
+             texts::dialogue(record(7, 2, "3.5"), record(-5, 2, "-2.5"), record(3, 2, "1.5"),
+                             record(1, 6, "0.166667"), record(7, 2, "3.5")));
 #endif
 }
 } // namespace
